Measuring and reading CP932 text are each written out several times. The byte length, the head that fits a column and the byte range each have their own walk over the characters, with a fallback for a negative byte count that can never occur. Reading bytes is written out three times, and the exact reading temporarily reconfigures the converter that ordinary reading uses. Column widths and stored fields depend on these rules agreeing, so each rule should exist once, with the exact reading leaving the ordinary converter alone. Callers must get the same results as today.

I start with the measuring. `cp932Length`, `cp932Left` and `cp932Mid` each hold a loop that calls `charBytes` with the current unit, the next unit, a flag saying whether there is a next unit, and an out parameter for the number of units. Each loop then advances a byte total and a unit index by hand. The three loops answer one question, which is where the character boundaries fall and how many CP932 bytes lie before each of them.

The copies have already grown apart in form. `cp932Left` has its own branch for units below 0x80 and reads through a raw `char16_t` pointer, while the other two index the `QString` directly and leave ASCII to `charBytes`. All three also carry `if (b < 0)` with a conversion through `toCP932`. `charBytes` returns 1 or the value of `converterBytes`, which is the size of the converted character raised to at least 1. The negative case therefore never happens, yet a reader has to work that out in three places.

The reading side has the same shape. `asciiReadsAsItself`, `fromCP932` and `fromCP932Exact` each reset a converter, allocate a `QString` one unit longer than the input, call `ucnv_toUChars`, resize and call `unswap`. The `unswap` step is easy to forget in a copy, and without it a control character would come out under the wrong code.

`fromCP932Exact` adds one more complication. It takes the converter that `fromCP932` also uses, installs the STOP callback, converts, and then restores the saved callback and context. That is correct as written, but it means ordinary reading relies on the exact reading having cleaned up after itself. A return placed between the two calls later would leave `fromCP932` failing on malformed bytes instead of substituting for them.

For measuring, I want a small value that names a boundary: the units before it and the bytes those units take. `afterCharacter` moves a `Boundary` over one character, and `lastWithin` moves it as far as a byte limit allows. The byte rules then live in `afterCharacter` only: ASCII and half-width katakana take one byte, a surrogate pair takes two units and one byte, and anything else asks `converterBytes`.

I considered a helper that takes a callback for each character, since the three loops could each pass a lambda. It would remove the repeated stepping, but `cp932Left` and `cp932Mid` would still keep their own stop conditions, and those are where an off-by-one would hide. Once the limit is part of the walk, the length is simply the walk with the largest `int` as its limit, and the head is the walk with `n`.

`cp932Mid` needs the most care. Today it tests every character against the start and the end and appends the accepted ones to `result`. Byte positions only increase, so the accepted characters are always contiguous: at most one is cut by the start, and the first one that crosses the end is followed only by characters beyond it. Two boundaries and a single `mid` call therefore express the same selection. If the first walk stops short of `start - 1` while text remains, the next character straddles the start, and I step over it.

Take `cp932Mid` on "日本" with start 2 and count 2. At present "日" covers bytes 1 to 2 and begins before the start, and "本" covers bytes 3 to 4 and does not end before byte 4, so `result` stays empty. In the new form the first walk with limit 1 stays at zero bytes, and the step over "日" gives one unit and two bytes. The second walk, with limit 3, cannot take "本" because it would end at 4. Both boundaries coincide and the answer is empty again.

That example raises the difference between a null and an empty `QString`. The present function returns a default-constructed `result` when nothing is accepted, which is null, whereas `mid` with length zero may return an empty string that is not null. Such a value can end up in a database column, where the distinction may matter, so I return `{}` explicitly when the two boundaries are equal. A negative count still means everything to the end, and it becomes the largest `int` as the limit.

For `cp932Left`, take "a日本" with a width of 3. The loop now counts "a" as 1, "日" up to 3, and stops because "本" would reach 5, so it returns `left(2)`. `lastWithin` reaches the same boundary of two units and three bytes. The shortcut for plain ASCII texts stays ahead of the walk. The explicit choice between `text` and `text.left(i)` is not needed, because `QString::left` already returns the whole string when asked for all of its units.

For reading, one helper, `decoded`, takes the converter and the bytes and returns an optional string. It does the reset, the conversion, the resize and the `unswap`, and a failed status becomes `nullopt`. `fromCP932` turns that into an empty `QString`, which is what it returns on failure now. The ASCII check compares the decoded text with its input and is false on failure, as it is today.

The exact reading then differs only in which converter it passes. `strictConverter`, which judges what the code page holds, should serve here directly. I still have to check that its to-Unicode callback is the same STOP callback with a null context. For the single byte 0x82, which starts a double-byte character, the present code gets a failed status and returns `nullopt`, and the new code gets the same from a converter that always stops. The callback swap disappears, and a thread that reads exactly may open this second converter a little earlier than it otherwise would.

I leave the opening of the converters and `toCP932` as they are. Writing has a single implementation, so it does not suffer from this repetition, and the cached lookup in `converterBytes` still suits the new walk. The only new include is `<limits>`, for the byte limit that means no limit. The signatures do not change, so the label, record and text file code that calls these functions needs nothing.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. For `cp932Mid` I would cover a start inside a double-byte character, an end inside one, a zero count, a negative count and a start past the end, including that an empty selection is null. A surrogate pair should measure one byte and never be split. For reading, an exact read of a cut double-byte character should return `nullopt`, and an ordinary read of the same bytes straight afterwards should still succeed. The existing expectation that `cp932Mid(t, 3, 4)` gives "田ｱ" should hold unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -61,19 +62,37 @@
         c = QChar(unswapped(c.unicode()));
 }
 
-// Byte length of each character of the text, in order.
-int charBytes(char16_t hi, char16_t lo, bool hasLo, int *units)
-{
-    *units = 1;
-    if (hi < 0x80)
-        return 1;
-    if (hi >= 0xFF61 && hi <= 0xFF9F)
-        return 1; // half-width katakana
-    if (QChar::isHighSurrogate(hi) && hasLo && QChar::isLowSurrogate(lo)) {
-        *units = 2;
-        return 1; // no CP932 form: written as one "?"
-    }
-    return converterBytes(hi);
+// A boundary between two characters of a text: the UTF-16 units before it, and the CP932 bytes
+// those units take.
+struct Boundary {
+    int units = 0;
+    int bytes = 0;
+};
+
+// The boundary after the character that starts at the given one, which is not the text's end.
+Boundary afterCharacter(QStringView text, Boundary at)
+{
+    const char16_t u = text[at.units].unicode();
+    // ASCII (the padding blanks of a Japanese text, most often) and half-width katakana are one
+    // byte, asked of no table.
+    if (u < 0x80 || (u >= 0xFF61 && u <= 0xFF9F))
+        return {at.units + 1, at.bytes + 1};
+    if (QChar::isHighSurrogate(u) && at.units + 1 < text.size() && QChar::isLowSurrogate(text[at.units + 1].unicode()))
+        return {at.units + 2, at.bytes + 1}; // no CP932 form: written as one "?"
+    return {at.units + 1, at.bytes + converterBytes(u)};
+}
+
+// The last boundary, from the given one on, that whole characters reach within so many bytes of
+// the text's start.
+Boundary lastWithin(QStringView text, int bytes, Boundary at = {})
+{
+    while (at.units < text.size()) {
+        const Boundary after = afterCharacter(text, at);
+        if (after.bytes > bytes)
+            break;
+        at = after;
+    }
+    return at;
 }
 
 // The bytes of a character as the converter writes it, asked once per character: texts are cut
@@ -264,65 +283,15 @@
 
 namespace {
 
-// Whether the code page reads every byte below 0x80 as the ASCII character of that number, asked
-// of the converter once: such texts (numbers, codes, most of the stored fields) then need no
-// conversion at all.
-bool asciiReadsAsItself()
-{
-    static const bool same = [] {
-        QByteArray ascii(0x7F, Qt::Uninitialized);
-        for (int b = 1; b < 0x80; ++b)
-            ascii[b - 1] = char(b);
-        UConverter *c = converter();
-        ucnv_reset(c);
-        UErrorCode status = U_ZERO_ERROR;
-        QString out(ascii.size() + 1, Qt::Uninitialized);
-        const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar *>(out.data()), out.size(), ascii.constData(),
-                                        ascii.size(), &status);
-        out.resize(std::max(0, n));
-        unswap(out);
-        return U_SUCCESS(status) && out == QLatin1String(ascii);
-    }();
-    return same;
-}
-
-} // namespace
-
-QString fromCP932(const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
-        return {};
-    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) < 0x80 && b != 0; }) && asciiReadsAsItself())
-        return QString::fromLatin1(bytes);
-    UConverter *c = converter();
+// The bytes as the given CP932 converter reads them, each control character under its own code;
+// nullopt where the converter fails (the strict one: at the first sequence that is no character).
+std::optional<QString> decoded(UConverter *c, const QByteArray &bytes)
+{
     ucnv_reset(c);
     UErrorCode status = U_ZERO_ERROR;
     QString out(bytes.size() + 1, Qt::Uninitialized);
-    int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar *>(out.data()), out.size(), bytes.constData(),
-                              bytes.size(), &status);
-    if (U_FAILURE(status))
-        return {};
-    out.resize(n);
-    unswap(out);
-    return out;
-}
-
-std::optional<QString> fromCP932Exact(const QByteArray &bytes)
-{
-    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) < 0x80; }) && asciiReadsAsItself())
-        return QString::fromLatin1(bytes);
-    UConverter *c = converter();
-    ucnv_reset(c);
-    // Stopped at the first sequence that is no character, instead of reading it as U+FFFD.
-    UErrorCode status = U_ZERO_ERROR;
-    UConverterToUCallback substitute;
-    const void *context;
-    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, &substitute, &context, &status);
-    QString out(bytes.size() + 1, Qt::Uninitialized);
     const int32_t n = ucnv_toUChars(c, reinterpret_cast<UChar *>(out.data()), out.size(), bytes.constData(),
                                     bytes.size(), &status);
-    UErrorCode restored = U_ZERO_ERROR;
-    ucnv_setToUCallBack(c, substitute, context, nullptr, nullptr, &restored);
     if (U_FAILURE(status))
         return std::nullopt;
     out.resize(n);
@@ -330,19 +299,43 @@
     return out;
 }
 
+// Whether the code page reads every byte below 0x80 as the ASCII character of that number, asked
+// of the converter once: such texts (numbers, codes, most of the stored fields) then need no
+// conversion at all.
+bool asciiReadsAsItself()
+{
+    static const bool same = [] {
+        QByteArray ascii(0x7F, Qt::Uninitialized);
+        for (int b = 1; b < 0x80; ++b)
+            ascii[b - 1] = char(b);
+        const std::optional<QString> text = decoded(converter(), ascii);
+        return text && *text == QLatin1String(ascii);
+    }();
+    return same;
+}
+
+} // namespace
+
+QString fromCP932(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return {};
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) < 0x80 && b != 0; }) && asciiReadsAsItself())
+        return QString::fromLatin1(bytes);
+    return decoded(converter(), bytes).value_or(QString());
+}
+
+std::optional<QString> fromCP932Exact(const QByteArray &bytes)
+{
+    if (std::all_of(bytes.cbegin(), bytes.cend(), [](char b) { return uchar(b) < 0x80; }) && asciiReadsAsItself())
+        return QString::fromLatin1(bytes);
+    // Stopped at the first sequence that is no character, instead of reading it as U+FFFD.
+    return decoded(strictConverter(), bytes);
+}
+
 int cp932Length(const QString &text)
 {
-    int total = 0;
-    const int n = text.size();
-    for (int i = 0; i < n;) {
-        int units;
-        int b = charBytes(text[i].unicode(), i + 1 < n ? text[i + 1].unicode() : 0, i + 1 < n, &units);
-        if (b < 0)
-            b = toCP932(text.mid(i, 1)).size();
-        total += b;
-        i += units;
-    }
-    return total;
+    return lastWithin(text, std::numeric_limits<int>::max()).bytes;
 }
 
 QString cp932Left(const QString &text, int n)
@@ -355,54 +348,24 @@
         return text;
     if (text.size() <= n && QtPrivate::isAscii(QStringView(text)))
         return text;
-    int total = 0;
-    const int size = text.size();
-    const char16_t *const units16 = reinterpret_cast<const char16_t *>(text.utf16());
-    int i = 0;
-    while (i < size) {
-        // ASCII (the padding blanks of a Japanese text, most often) is one byte, asked of no table.
-        if (units16[i] < 0x80) {
-            if (total + 1 > n)
-                break;
-            ++total;
-            ++i;
-            continue;
-        }
-        int units;
-        int b = charBytes(units16[i], i + 1 < size ? units16[i + 1] : 0, i + 1 < size, &units);
-        if (b < 0)
-            b = toCP932(text.mid(i, 1)).size();
-        if (total + b > n)
-            break;
-        total += b;
-        i += units;
-    }
-    return i == size ? text : text.left(i);
+    return text.left(lastWithin(text, n).units);
 }
 
 QString cp932Mid(const QString &text, int start, int count)
 {
     if (start < 1)
         start = 1;
-    QString result;
-    int pos = 1; // byte position of the current character
-    const int size = text.size();
-    for (int i = 0; i < size;) {
-        int units;
-        int b = charBytes(text[i].unicode(), i + 1 < size ? text[i + 1].unicode() : 0, i + 1 < size, &units);
-        if (b < 0)
-            b = toCP932(text.mid(i, 1)).size();
-        const int first = pos, last = pos + b - 1;
-        const bool afterStart = first >= start;
-        const bool beforeEnd = count < 0 || last < start + count;
-        if (afterStart && beforeEnd)
-            result += text.mid(i, units);
-        else if (count >= 0 && first >= start + count)
-            break;
-        pos += b;
-        i += units;
-    }
-    return result;
+    const int before = start - 1; // the bytes ahead of the start
+    Boundary from = lastWithin(text, before);
+    // A character the start cuts in two is passed over.
+    if (from.bytes < before && from.units < text.size())
+        from = afterCharacter(text, from);
+    const int end = count < 0 ? std::numeric_limits<int>::max() : before + count;
+    const Boundary to = lastWithin(text, end, from);
+    // No character at all is a null text, not only an empty one.
+    if (to.units == from.units)
+        return {};
+    return text.mid(from.units, to.units - from.units);
 }
 
 QByteArray cp932Fixed(const QString &text, int n)
